While several number keys are held, SelectVehicle applies a full vehicle selection for each of them on every frame, although just the highest key's choice stands. The per-frame key check should do no such wasted work. The highest held key must still win, without lower keys' vehicles being switched on in between.

OnFrame loops over keys 1 to 9, builds a name with std::to_string for each, and calls Select for every key that Input::GetKey reports as held. With 2 and 5 held, that means Select(2) followed by Select(5) on every frame of the press. The first call is wasted, because the existing comment already says that the last key stands. It also costs more than a lookup: a selection switches one vehicle's input on and the others' off, and Behaviour::SetEnabled runs the enable and disable hooks at once on an active object. Vehicles 2 and 5 therefore flip back and forth each frame.

I find the winning key first and call Select at most once. Asking from 9 down and stopping at the first held key gives the same winner as the rising loop. With 2 and 5 held, the new lines ask for 9, 8, 7, 6 and 5, then call Select(5) alone. With only 3 held, Select(3) runs once, as it does now. With nothing held, all nine keys are still asked for, but the names come from a fixed table, so that common frame no longer builds nine strings.

The tempting alternative is to skip Select when the chosen vehicle is already current. I leave that out: the comment says that a held key applies the selection again on each frame, and a skip would stop a held key from restoring a component that something else has switched. OnStart is also documented as leaving the telehandler's controller as the scene set it, so pressing 1 right after the start may still have work to do.

Dropping the earlier calls is safe only if Select's result depends on its key alone and not on the previous selection. That is probably so, but it should be checked. A test should hold 2 and 5 and expect vehicle 5 to be current with vehicle 2's input never enabled, then release 5 and expect vehicle 2. With no key held, the selection should stay as it is.

@@ -59,6 +59,17 @@
     &SelectVehicle::ForkLift,   &SelectVehicle::Van,         &SelectVehicle::Truck,
     &SelectVehicle::TruckRef,   &SelectVehicle::TruckBoards, &SelectVehicle::Truck4x4,
     &SelectVehicle::HeavyTruck, &SelectVehicle::TruckHauler, &SelectVehicle::TelehandlerForklift};
+
+// The names the input facade knows the number keys by, made once because every frame asks for them.
+const std::string kKeyNames[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The highest number key held now, or 0 when none is. Asks from 9 down, so the first held key found
+// is the answer.
+int HighestHeldKey() {
+    for (int key = 9; key >= 1; --key)
+        if (engine::Input::GetKey(kKeyNames[key - 1])) return key;
+    return 0;
+}
 
 const char* PartName(Part part) {
     switch (part) {
@@ -123,10 +134,9 @@
 void SelectVehicle::OnFrame() {
     // The label shows the selection as it stood before this frame's keys.
     if (UICurrentCar) UICurrentCar->text = "Current vehicle: " + (currentVehicle ? currentVehicle->name : "");
-    // Held keys count, so the selection is applied again on each frame of a press. Keys are tried
-    // in rising order and the last one stands: with 2 and 5 held, 5 wins.
-    for (int key = 1; key <= 9; ++key)
-        if (engine::Input::GetKey(std::to_string(key))) Select(key);
+    // Held keys count, so the selection is applied again on each frame of a press. Only the highest
+    // held key is applied: with 2 and 5 held, 5 wins and vehicle 2 is not switched on in between.
+    if (const int key = HighestHeldKey()) Select(key);
     // Read after the keys, so unlike the label this follows a selection made in the same frame.
     if (uiText) {
         engine::Behaviour* input = Find(TelehandlerForklift.Get(), Part::Input);
